The collection dialog tests say little about commands that the user declines or that the program refuses. After "Non" to replacing or deleting, they look at the question and the stored names, not at the dialog itself. The student check on a forced replacement reads a file that is no longer the current one. Cancelling a file name or the add dialog, saving over an existing collection, and a student's copy of a teacher's collection need cases too. In these situations the tests should show that the dialog and the collection files stay exactly as they were. Only tests change.

The dialog under test has two kinds of outcome: a command goes through, or it stops because the user says no, cancels, or is not allowed. The tests are precise about the first kind. For the second kind they check a few facts and leave the rest open.

The refused replacement is a good example. After the answer `MessageAnswer::no` and a click on 1651, the test checks that the question was asked and that `Noms()` still gives "A" and "B". A dialog that wrote the row's contents at that point while keeping its name would still pass. The refused deletion has the same shape with button 1648.

The student check has a sharper problem. Just before it, the test chooses another file and confirms that `dlg.GetChemin()` equals `autre`. It then calls `dlg.OnModifier()` directly and compares the bytes of `m_chemin` with `octets`. The dialog no longer works on `m_chemin`, so a replacement that slipped through would land in `autre`, and the comparison would not notice it.

With values: `autre` starts with the same bytes as `m_chemin`, namely `octets`. Suppose student mode failed to stop `OnModifier`. The row would be rewritten in `autre`, `m_chemin` would still equal `octets`, and the present test would succeed. With a comparison of `ReadFileBytes(autre)` against `octets`, the same fault fails the test. I keep the comparison on `m_chemin`, because the remembered file must not change either.

I could add the missing expectations one at a time in each test. The present checks already differ in that way: each place lists its own facts. I prefer one value, `EtatDialogue`, that gathers what the dialog shows and holds, taken before the command and compared after it. It carries the path, the path field, the remembered file, the tree, the selected and loaded IDs, the simulation's name, category and collection ID, and the enabled buttons.

I leave `GetCategories()` and `GetIds()` out of it. The header promises that the tree, text and path are kept when a file cannot be listed, and it says nothing about those two vectors. A check on them would rest on my guess about the implementation, and the tree already shows the same information as the user sees it.

A defaulted comparison is enough, since every member is a string, a number or a vector. `CDaoValue` already uses a defaulted `operator==`, so the language version allows it. Without a printer, GoogleTest would show a failed comparison as raw bytes, so I add a `PrintTo` that names the members. That needs `<ostream>`.

The dialog's state says nothing about the disk, so a second helper reads the `.mdb` files of the test's "Bases" folder into a map from name to bytes. Comparing two such maps catches a changed file, a missing file and an unexpected new one at once. Reading a collection does not alter its bytes: the save-as test already relies on that for the original file. I restrict the map to collections so that the larger species databases are not read again for each case.

For the deletion, the example is the second simulation of "Acides", whose ID is 2. Today the test answers no and sees the names "A" and "B". With the snapshot it also states that `idSelection` is 2 before the question, and that the selection, the loaded simulation, the buttons and the file are the same afterwards. The yes that follows therefore acts on the row the user still sees selected.

Cancelled file names deserve a table, because three commands share the same expectations. For 1079, 1080 and 1081 the name runner returns an empty string, which is what `DialogRunner.h` defines as a cancel. Each case must ask for a name exactly once, say nothing, and leave the dialog and the files alone. The count of requests matters: a disabled button would otherwise make a case pass without doing anything.

The same table holds three refusals: choosing an equilibrium collection, creating a file over an existing one, and saving over an existing one. The last needs some care. If the existing target were a plain copy of the current file, overwriting it would leave identical bytes and hide the fault. I therefore add a third simulation to the target first. For these cases I only require that some message appears, because the wording for the existing file and for the other kind is already checked in `FileCommands`.

The table runs with a stored simulation selected, since that is when there is most to lose. It ends by deleting that simulation and expecting only "A" to remain, which shows that the kept selection is usable and not merely displayed. Before it, a dialog with no remembered collection goes through the two cancellations that it offers, choosing and creating, and must still have nothing open or remembered.

Cancelling the add dialog needs `ReponseAjout` to return something other than `QDialog::Accepted`. A last member with that value as its default keeps the existing four-value initialisers valid. The cancelled answer still types a name and a category, so the test shows that typed values reach neither the file nor the simulation. It uses its own dialog, so the cases on the proposed category are not influenced by an earlier click.

Finally, `FichiersCollection.h` says that teacher kinds refuse copies in student mode, so I add a case for `EnregistrerSous` itself. A student gets a refusal with a message, no file and no call to the opening function, and the remembered file stays. The same call as a teacher then succeeds, which shows that the mode caused the refusal and not the path or the kind. No existing check is dropped, and nothing outside the tests has to change.

@@ -21,6 +21,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <ostream>
 
 namespace fs = std::filesystem;
 
@@ -30,6 +32,34 @@
     const char* categorie;
     const char* nom;
 };
+
+// What a command that is refused or cancelled leaves as it was: the current file and the remembered one, the
+// tree and its selection, the dialog's simulation and the commands offered.
+struct EtatDialogue {
+    std::string chemin;
+    std::string champ;
+    std::string memorise;
+    std::vector<std::string> arbre; // each category, then its simulations indented
+    int idSelection = -1;
+    int idCharge = -1;
+    bool charge = false;
+    std::string nomAffiche;
+    std::string nom;
+    std::string categorie;
+    int idCollection = -1;
+    std::vector<int> actifs; // the numbers of the enabled buttons
+
+    friend bool operator==(const EtatDialogue&, const EtatDialogue&) = default;
+};
+
+// The text of a state in a failed check.
+void PrintTo(const EtatDialogue& e, std::ostream* sortie) {
+    *sortie << "chemin \"" << e.chemin << "\", champ \"" << e.champ << "\", mémorisé \"" << e.memorise
+            << "\", arbre " << ::testing::PrintToString(e.arbre) << ", sélection " << e.idSelection << ", chargé "
+            << e.idCharge << (e.charge ? " (oui)" : " (non)") << ", nom affiché \"" << e.nomAffiche
+            << "\", simulation \"" << e.nom << "\" de \"" << e.categorie << "\", ID " << e.idCollection
+            << ", boutons actifs " << ::testing::PrintToString(e.actifs);
+}
 
 // A base directory with the options database and the titration and equilibrium templates; the titration
 // collection "dosages.mdb" of the "Bases" folder is the remembered one when a test fills it.
@@ -95,6 +125,35 @@
     static std::string NomCourant(CDLOGCollection& dlg) {
         return Ctrl<QLineEdit>(dlg, 1084)->text().toStdString();
     }
+    static EtatDialogue EtatDe(CDLOGCollection& dlg) {
+        EtatDialogue e;
+        e.chemin = dlg.GetChemin();
+        e.champ = Ctrl<QLineEdit>(dlg, 1078)->text().toStdString();
+        e.memorise = GetOptionChemin(kTypeDosage);
+        for (int i = 0; i < dlg.GetArbre()->topLevelItemCount(); ++i) {
+            e.arbre.push_back(dlg.GetArbre()->topLevelItem(i)->text(0).toStdString());
+            for (const std::string& enfant : Enfants(dlg, i))
+                e.arbre.push_back("  " + enfant);
+        }
+        e.idSelection = dlg.GetIdSelection();
+        e.idCharge = dlg.GetIdCharge();
+        e.charge = dlg.IsCharge();
+        e.nomAffiche = NomCourant(dlg);
+        e.nom = dlg.GetSimulation().GetNom();
+        e.categorie = dlg.GetSimulation().GetChemin();
+        e.idCollection = dlg.GetSimulation().GetIDCollection();
+        for (int id : {1648, 1646, 1651, 1079, 1080, 1081, 1})
+            if (Actif(dlg, id)) e.actifs.push_back(id);
+        return e;
+    }
+    // The bytes of every collection file of "Bases", by file name.
+    std::map<std::string, decltype(ReadFileBytes(std::string()))> ContenuCollections() const {
+        std::map<std::string, decltype(ReadFileBytes(std::string()))> contenus;
+        for (const fs::directory_entry& f : fs::directory_iterator(m_bases))
+            if (f.path().extension() == ".mdb")
+                contenus.emplace(f.path().filename().string(), ReadFileBytes(f.path().string()));
+        return contenus;
+    }
     std::vector<std::string> Noms() const {
         std::vector<std::string> chemins, noms;
         std::vector<int> ids;
@@ -114,6 +173,7 @@
     std::string categorie;
     std::string proposee;
     std::vector<std::string> liste;
+    int resultat = QDialog::Accepted; // Rejected: cancelled after typing
     int operator()(QDialog& d) {
         auto* ajout = dynamic_cast<CDLOGAjoutCollection*>(&d);
         if (!ajout) return QDialog::Rejected;
@@ -123,7 +183,7 @@
             liste.push_back(ajout->GetCombo()->itemText(i).toStdString());
         ajout->findChild<QLineEdit*>(QStringLiteral("1084"))->setText(QString::fromStdString(nom));
         ajout->GetCombo()->setEditText(QString::fromStdString(categorie));
-        return QDialog::Accepted;
+        return resultat;
     }
 };
 
@@ -209,9 +269,13 @@
     appelant.SetNom("B renommé");
     dlg.SetSimulation(appelant);
     const std::string question = QuestionRemplacerSimulation("B", "Bases");
+    const EtatDialogue avant = EtatDe(dlg);
+    const auto contenus = ContenuCollections();
     messages.QueueAnswer(MessageAnswer::no);
     Clic(dlg, 1651);
     EXPECT_TRUE(messages.Contains(question));
+    EXPECT_EQ(EtatDe(dlg), avant);
+    EXPECT_EQ(ContenuCollections(), contenus);
     EXPECT_EQ(Noms(), (std::vector<std::string>{"A", "B"}));
     messages.QueueAnswer(MessageAnswer::yes);
     Clic(dlg, 1651);
@@ -268,9 +332,14 @@
     CDLOGCollection dlg(kTypeDosage, nullptr, Dossier());
     dlg.SetSimulation(CDosage());
     Selectionner(dlg, 0, 1);
+    const EtatDialogue avant = EtatDe(dlg);
+    const auto contenus = ContenuCollections();
+    EXPECT_EQ(avant.idSelection, 2);
     messages.QueueAnswer(MessageAnswer::no);
     Clic(dlg, 1648);
     EXPECT_TRUE(messages.Contains(kQuestionSupprimerSimulation));
+    EXPECT_EQ(EtatDe(dlg), avant);
+    EXPECT_EQ(ContenuCollections(), contenus);
     EXPECT_EQ(Noms(), (std::vector<std::string>{"A", "B"}));
     messages.QueueAnswer(MessageAnswer::yes);
     Clic(dlg, 1648);
@@ -309,8 +378,10 @@
 
     // A new file over an existing one: the "Erreur" box, the file untouched, the current collection kept.
     const auto octets = ReadFileBytes(nouvelle);
+    const EtatDialogue avantNouvelle = EtatDe(dlg);
     Clic(dlg, 1080);
     EXPECT_TRUE(messages.Contains("Erreur : Le fichier existe."));
+    EXPECT_EQ(EtatDe(dlg), avantNouvelle);
     EXPECT_EQ(ReadFileBytes(nouvelle), octets);
     EXPECT_EQ(dlg.GetChemin(), nouvelle);
 
@@ -329,8 +400,10 @@
     ASSERT_TRUE(CopyCollectionTemplate(kTypeEquilibre, (m_bases / "Modèles").string(), equilibres, erreur));
     messages.Clear();
     choisi = equilibres;
+    const EtatDialogue avantChoix = EtatDe(dlg);
     Clic(dlg, 1079);
     EXPECT_TRUE(messages.Contains(GetCollectionKind(kTypeDosage)->incompatibilite));
+    EXPECT_EQ(EtatDe(dlg), avantChoix);
     EXPECT_EQ(dlg.GetChemin(), ailleurs);
     EXPECT_EQ(Ctrl<QLineEdit>(dlg, 1078)->text().toStdString(), ailleurs);
     EXPECT_EQ(Enfants(dlg, 0), std::vector<std::string>{"A"});
@@ -342,6 +415,133 @@
     EXPECT_EQ(GetOptionChemin(kTypeDosage), "Collection_dosage_classe.mdb");
     CDLOGCollection suivant(kTypeDosage, nullptr, Dossier());
     EXPECT_EQ(suivant.GetChemin(), nouvelle);
+}
+
+// A file command cancelled or refused leaves the dialog and every collection file as they were; only a
+// refusal says something.
+TEST_F(DLOGCollectionTest, CancelledOrRefusedFileCommandsChangeNothing) {
+    MessageRecorder messages;
+    int demandes = 0;
+    std::string choisi;
+    const FileNameRunner repondre = [&](QWidget*, const QString&, const QString&, const QString&) {
+        ++demandes;
+        return QString::fromStdString(choisi);
+    };
+    ScopedSaveFileNameRunner enregistrer(repondre);
+    ScopedOpenFileNameRunner ouvrir(repondre);
+    {
+        // Nothing remembered: cancelling opens, makes and remembers nothing.
+        CDLOGCollection vide(kTypeDosage, nullptr, Dossier());
+        vide.SetSimulation(CDosage());
+        const EtatDialogue etatVide = EtatDe(vide);
+        const auto contenusVides = ContenuCollections();
+        for (int commande : {1079, 1080}) {
+            SCOPED_TRACE(commande);
+            Clic(vide, commande);
+            EXPECT_EQ(EtatDe(vide), etatVide);
+        }
+        EXPECT_EQ(demandes, 2);
+        EXPECT_EQ(ContenuCollections(), contenusVides);
+        EXPECT_TRUE(messages.Texts().empty());
+    }
+
+    Remplir({{"Acides", "A"}, {"Bases", "B"}});
+    // One row more than the current collection, so that overwriting it would show.
+    const std::string occupe = (m_bases / "occupe.mdb").string();
+    fs::copy_file(m_chemin, occupe);
+    CDosage enPlus;
+    enPlus.SetNom("C");
+    ASSERT_EQ(AddDosage(occupe, enPlus), 3);
+    const std::string equilibres = (m_bases / "equilibres.mdb").string();
+    std::string erreur;
+    ASSERT_TRUE(CopyCollectionTemplate(kTypeEquilibre, (m_bases / "Modèles").string(), equilibres, erreur)) << erreur;
+
+    CDLOGCollection dlg(kTypeDosage, nullptr, Dossier());
+    dlg.SetSimulation(*LoadDosage(m_chemin, 1));
+    Selectionner(dlg, 1, 0);
+    ASSERT_EQ(dlg.GetIdCharge(), 2);
+    const EtatDialogue avant = EtatDe(dlg);
+    const auto contenus = ContenuCollections();
+    struct Cas {
+        const char* nom;
+        int commande;
+        std::string fichier; // empty: cancelled
+        bool refuse;
+    };
+    const Cas cas[] = {
+        {"choisir, annulé", 1079, "", false},
+        {"nouvelle, annulée", 1080, "", false},
+        {"enregistrer sous, annulé", 1081, "", false},
+        {"choisir une collection d'une autre étude", 1079, equilibres, true},
+        {"nouvelle sur un fichier existant", 1080, occupe, true},
+        {"enregistrer sous un fichier existant", 1081, occupe, true},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        messages.Clear();
+        demandes = 0;
+        choisi = c.fichier;
+        Clic(dlg, c.commande);
+        EXPECT_EQ(demandes, 1);
+        EXPECT_EQ(!messages.Texts().empty(), c.refuse);
+        EXPECT_EQ(EtatDe(dlg), avant);
+        EXPECT_EQ(ContenuCollections(), contenus);
+    }
+
+    // The selection kept is still the one that a command takes.
+    messages.QueueAnswer(MessageAnswer::yes);
+    Clic(dlg, 1648);
+    EXPECT_EQ(Noms(), std::vector<std::string>{"A"});
+}
+
+// The add dialog cancelled after typing: the name and the category reach neither the file nor the simulation.
+TEST_F(DLOGCollectionTest, CancelledAddWritesNothing) {
+    Remplir({{"Acides", "A"}, {"Bases", "B"}});
+    MessageRecorder messages;
+    CDLOGCollection dlg(kTypeDosage, nullptr, Dossier());
+    dlg.SetSimulation(*LoadDosage(m_chemin, 1));
+    const EtatDialogue avant = EtatDe(dlg);
+    const auto contenus = ContenuCollections();
+    ReponseAjout annulee{"Abandonnée", "Tampons", {}, {}, QDialog::Rejected};
+    {
+        ScopedDialogRunner runner(std::ref(annulee));
+        Clic(dlg, 1646);
+    }
+    EXPECT_EQ(annulee.proposee, "Acides");
+    EXPECT_EQ(EtatDe(dlg), avant);
+    EXPECT_EQ(ContenuCollections(), contenus);
+    EXPECT_TRUE(messages.Texts().empty());
+}
+
+// A copy refused to a student is neither made, opened nor remembered; a teacher makes it with the same call.
+TEST_F(DLOGCollectionTest, StudentCannotCopyATeachersCollection) {
+    const std::string source = (m_bases / "melanges.mdb").string();
+    const std::string copie = (m_bases / "copie.mdb").string();
+    std::string erreur;
+    ASSERT_TRUE(CopyCollectionTemplate(kTypeMelanges, (m_bases / "Modèles").string(), source, erreur)) << erreur;
+    MessageRecorder messages;
+    ScopedSaveFileNameRunner enregistrer(
+        [&](QWidget*, const QString&, const QString&, const QString&) { return QString::fromStdString(copie); });
+    std::vector<std::string> ouverts;
+    const auto ouvrir = [&](const std::string& chemin) {
+        ouverts.push_back(chemin);
+        return true;
+    };
+    const CFichiersCollection fichiers(nullptr, kTypeMelanges, Dossier());
+    const auto contenus = ContenuCollections();
+    const std::string memorise = GetOptionChemin(kTypeMelanges);
+
+    SetUserMode(kModeEleve);
+    EXPECT_FALSE(fichiers.EnregistrerSous(source, ouvrir));
+    EXPECT_FALSE(messages.Texts().empty());
+    EXPECT_TRUE(ouverts.empty());
+    EXPECT_EQ(ContenuCollections(), contenus);
+    EXPECT_EQ(GetOptionChemin(kTypeMelanges), memorise);
+
+    SetUserMode(kModeProf);
+    EXPECT_TRUE(fichiers.EnregistrerSous(source, ouvrir));
+    EXPECT_EQ(ouverts, std::vector<std::string>{copie});
+    EXPECT_TRUE(fs::exists(copie));
 }
 
 // A student reads and uses stored simulations but writes nothing, and a chosen file is not remembered.
@@ -368,9 +568,13 @@
     Clic(dlg, 1079);
     EXPECT_EQ(dlg.GetChemin(), autre);
     EXPECT_EQ(GetOptionChemin(kTypeDosage), "dosages.mdb");
-    // The commands refuse even when reached without their buttons.
+    // The commands refuse even when reached without their buttons: the current file, which began with the
+    // same bytes as the remembered one, is the one that a replacement would write.
+    const EtatDialogue avant = EtatDe(dlg);
     messages.QueueAnswer(MessageAnswer::yes);
     dlg.OnModifier();
+    EXPECT_EQ(EtatDe(dlg), avant);
+    EXPECT_EQ(ReadFileBytes(autre), octets);
     EXPECT_EQ(ReadFileBytes(m_chemin), octets);
 }
 
